The time limits in StreamProcess do not quite mean what they say. When a child has exited but a grandchild still holds its pipes, wait spends two more seconds draining, even if nothing arrives and the caller's limit is shorter. In the other direction, next_line with a limit of 0 reports nothing although a complete line is already sitting in the pipe. Make wait return promptly once the child is reaped, still with everything the child itself wrote, and leave later grandchild output to later reads. Make next_line find a line that has already arrived when its limit runs out.

I start with wait, because its own comment contradicts its code. After waitpid returns pid_, the comment says that a grandchild holding the pipes is not waited for. The loop below it runs while either descriptor is open and drain_end, two seconds ahead, has not passed. A pipe reaches end of file only when every writer has closed it, so a grandchild that inherited standard error keeps err_fd_ open and the loop runs for the full two seconds.

With values: the caller passes a limit of 1 s, the child exits with code 0 after 10 ms, and a silent grandchild keeps standard error open. Today wait stores 0 in exit_code_ and then calls pump(50) again and again until two seconds have gone by. It returns 0 after about 2.01 s, which is twice the limit. With the new lines it stores 0, makes one pump(0) pass and returns at once.

One pass is enough because of how pipes work. When waitpid has reported the child as ended, the child can write nothing more, and whatever it did write and nobody has read yet is already in the kernel's pipe buffers. Sleeping can only bring in bytes from some other process. So the right stopping point is the content of the pipes just after the reap, not a length of time.

That only holds if a single pass takes everything the pipe contains, and the present pump does not promise this. It performs one read of at most 65536 bytes per ready descriptor. If a pipe has been enlarged and holds 100000 bytes, one pass takes 65536 and leaves 34464 behind. The old drain loop covered for that by going round again, so if I drop the loop, pump has to become thorough.

The obvious way to be thorough is to set O_NONBLOCK on the reading ends and read until EAGAIN. I decide against it because a writer that never pauses could then keep pump busy for as long as it likes, and next_line and wait would not get back to checking their limits. I would need an arbitrary cap, and the cap would have to be at least as large as the pipe. Asking the kernel for the count with FIONREAD gives a natural bound instead: read that many bytes and leave anything newer for the next pass.

The reads then never block. The object is the only reader of its pipes, so bytes that have been counted cannot disappear before read asks for them. For the 100000-byte pipe, read_available asks for 65536 and then for 34464, and stops. If a read returns fewer bytes than asked, the remaining count carries the loop on.

A count of zero needs care. pump calls read_available only when poll has flagged the descriptor, so zero bytes on a flagged pipe means that the writers are gone. The helper must not turn this into a read of length zero, because that returns 0 whatever the state of the pipe. It therefore asks for a full chunk, gets 0 for end of file, closes the descriptor and sets it to -1, just as pump does today. If ioctl itself fails, the same path makes one ordinary read, which is safe after poll. An interrupted read is not treated as the end, as before.

One consequence is that a pass which takes data does not also notice end of file, so a descriptor can still be open when wait returns. That is harmless for next_line: its next pump sees POLLHUP immediately, closes out_fd_, and the existing check on out_fd_ returns nothing without waiting out the limit.

The second fault is in next_line. It converts the remaining time to whole milliseconds, rounding towards zero, and gives up when the count is 0 or less, before it calls pump. Suppose "hello\n" is in the pipe, out_buf_ is empty and the limit is 0. Today the search for a newline fails, left.count() is not positive, and the caller gets nullopt. The same rounding also discards the last fraction of any limit: with 0.4 ms left the count is 0, and the function stops without looking at the pipe.

I want the decision to give up to come after a look at the pipe, not before it. With the expired flag, the loop notes whether the limit is over, pumps, and searches the buffer once more before it returns nullopt. In the example the first search fails, expired becomes true, pump runs with a timeout of 0 and appends "hello\n", and the second search returns "hello". If the pipe is empty, the same path returns nullopt without sleeping.

pump_timeout gives both functions the same arithmetic. It rounds the remaining time up, so the last partial millisecond becomes one short sleep rather than a run of calls with a timeout of 0. It also clamps the result between 0 and the slice. next_line keeps its slice of 100 ms. wait keeps 5 ms, but now sleeps less when less remains: with 2 ms left it asks poll for 2 ms where it asks for 5 ms today.

There is one difference that a caller could notice beyond timing. Output that a grandchild writes during the two seconds after the child's exit is currently gathered inside wait, and afterwards it is not. It is not lost, because the descriptors stay open and next_line still reads standard output from them, and err probably picks up standard error in the same way. The end-to-end tests mostly use the exit code, the next line, or err as a failure message, so I expect none of them to depend on that window, but this should be checked by running them. Signatures and default limits stay as they are.

Tests should pin down three things. A shell child that writes a line, starts a background sleep holding its pipes and exits should let wait return well under two seconds, with the line still available from next_line. A child that writes a burst just before exiting should have the whole of it collected after wait. A child whose line is known to have been written should yield it to next_line with a limit of 0, while one that has written nothing should yield nullopt.

@@ -1,7 +1,9 @@
 /*
  * Runs a child whose output arrives over time, through two pipes read by pump, which appends to
- * out_buf_ and err_buf_. next_line hands out complete lines from out_buf_, and wait reaps the
- * child and then drains both pipes briefly. exit_code_ marks the child as reaped, which stops
+ * out_buf_ and err_buf_. One pass of pump takes what the pipes hold at that moment and no more, so
+ * a writer that never stops cannot keep a caller past its limit. next_line hands out complete
+ * lines from out_buf_, and wait reaps the child and then makes one last pass for what the child
+ * left in the pipes. exit_code_ marks the child as reaped, which stops
  * signal and the destructor from touching its pid again.
  */
 #include "support/stream_process.h"
@@ -11,14 +13,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quill::test {
+
+namespace {
+
+// How long one pump may sleep: the time left until `end`, at most `slice_ms`, and 0 once `end` has
+// passed. A part of a millisecond counts as a whole one, so the last of it is slept, not spun away.
+int pump_timeout(std::chrono::steady_clock::time_point end, std::int64_t slice_ms) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, slice_ms));
+}
+
+// Appends to `buf` the bytes that the pipe `fd` holds at this moment; poll must have reported `fd`
+// ready. The bytes are counted first, so the reads do not block and later output is left for the
+// next call. At end of file or on a read error `fd` is closed and set to -1.
+void read_available(int& fd, std::string& buf) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    auto left = static_cast<std::size_t>(held);
+    char chunk[65536];
+    do {
+        // With nothing counted, one read of any size is still safe after poll and meets end of file.
+        const ssize_t n = ::read(fd, chunk, left > 0 ? std::min(left, sizeof chunk) : sizeof chunk);
+        if (n > 0) {
+            buf.append(chunk, static_cast<std::size_t>(n));
+            left -= std::min(left, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+    } while (left > 0);
+}
+
+}  // namespace
 
 StreamProcess::StreamProcess(const std::vector<std::string>& argv,
                              const std::vector<std::pair<std::string, std::string>>& extra_env) {
@@ -53,24 +91,15 @@
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     const int rc = ::poll(fds, 2, timeout_ms);
     if (rc <= 0) return;
-    char buf[65536];
-    int* fd_ptrs[2] = {&out_fd_, &err_fd_};
-    std::string* bufs[2] = {&out_buf_, &err_buf_};
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP and POLLERR are also handled, so end of file is read as 0 and the descriptor is
-        // closed.
-        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = ::read(*fd_ptrs[i], buf, sizeof buf);
-        if (n > 0) {
-            bufs[i]->append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(*fd_ptrs[i]);
-            *fd_ptrs[i] = -1;
-        }
-    }
+    // POLLHUP and POLLERR are also handled, so end of file is met and the descriptor is closed.
+    // For a descriptor that is already -1, poll sets revents to 0.
+    constexpr int kReady = POLLIN | POLLHUP | POLLERR;
+    if ((fds[0].revents & kReady) != 0) read_available(out_fd_, out_buf_);
+    if ((fds[1].revents & kReady) != 0) read_available(err_fd_, err_buf_);
 }
 
 std::optional<std::string> StreamProcess::next_line(std::chrono::milliseconds limit) {
+    bool expired = false;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (const auto nl = out_buf_.find('\n'); nl != std::string::npos) {
@@ -81,10 +110,11 @@
         // Once the output has ended, a trailing piece with no newline stays in the buffer and is
         // never returned.
         if (out_fd_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        // Each pump waits at most 100 ms, so the limit is checked again often.
-        pump(static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
+        if (expired) return std::nullopt;
+        // Once the limit is over, one more pass without sleeping still finds a line that is already
+        // in the pipe. Each pump waits at most 100 ms, so the limit is checked again often.
+        expired = std::chrono::steady_clock::now() >= end;
+        pump(pump_timeout(end, 100));
     }
 }
 
@@ -102,15 +132,15 @@
         if (r == pid_) {
             // The exit code is cached, so later calls to wait return it at once.
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Collect what it wrote last; a grandchild holding the pipes is not waited for.
-            const auto drain_end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < drain_end) pump(50);
+            // All that the child wrote is in the pipes by now, so one pass without sleeping collects
+            // it. A grandchild holding the pipes is not waited for; later reads get what it writes.
+            pump(0);
             return exit_code_;
         }
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         // Pumping while waiting keeps the pipes drained, so a child blocked on a full pipe can
         // still finish writing and exit.
-        pump(5);
+        pump(pump_timeout(end, 5));
     }
 }
 
